When a string grows a lot through escaping, the JSON writer can miss that it will not fit, and the output buffer then grows piece by piece while it is filled. A string that is long once escaped should get its room in one step, with the JSON text unchanged, to avoid needless copying and peak memory.

`append_escaped` means to make room at once for a long string, because growing step by step leaves the buffer oversized and holds the text twice while it moves. Both of its conditions look at the raw length, though: `s.size() >= kLongString` decides whether the string is long, and `s.size() + 2` decides whether it fits. Only the `reserve` call uses `escaped_size(s)`. Since a control character is written as `\u00xx`, one input byte can become six, so the raw length can badly understate what is about to be written.

Take an empty `out` with capacity 70,002 and a string of 70,000 bytes of U+0001. The present check sees that 70,002 bytes fit and reserves nothing, yet 420,002 bytes follow. With a library that doubles capacity, that means three reallocations. Judged by the escaped length, the string leads to a single request for 424,098 bytes. Likewise, 60,000 such bytes are below the 65,536 threshold today, although they escape to 360,000. They should lead to one request for 364,098 bytes when the buffer is empty.

Reserving six times the raw length would avoid counting, but it would waste a great deal of memory on ordinary text, so I keep the exact count. Counting is a second pass over the string, so I skip it where the worst case settles the matter: either the string cannot reach `kLongString` even at six bytes per byte, or the free room is ample at that rate. Some long strings that fit are now counted where they were not before, which I accept as a cheap linear scan. Dividing by six instead of multiplying the length keeps the comparisons free of overflow.

A plain string of 70,000 bytes and an empty small buffer still give a request for 74,098 bytes. A test should pin down that the escaped text is the same as before, and that capacity after writing an escape-heavy string is at least the requested size. It should not expect an exact capacity, because `reserve` may round up.

@@ -23,15 +23,26 @@
 // Room kept after a long string for the rest of its document, so that the
 // closing members do not make the text grow again.
 constexpr std::size_t kRoomAfterLongString = 4096;
-// From this length on a string that does not fit makes room for itself at
-// once: grown piece by piece, the text would end up to twice its size and be
+// From this escaped length on a string that does not fit makes room for itself
+// at once: grown piece by piece, the text would end up to twice its size and be
 // held twice while it moves.
 constexpr std::size_t kLongString = 64 * 1024;
+// The most bytes that one byte of a string takes once escaped (\u00xx).
+constexpr std::size_t kMaxEscapedByte = 6;
+
+// Makes room in `out` for `s`, escaped and quoted, when that is long and does
+// not fit. The escapes are counted only where the worst case could matter.
+void reserve_for_long_string(std::string& out, std::string_view s) {
+  const std::size_t room = out.capacity() - out.size();
+  if (s.size() < kLongString / kMaxEscapedByte || s.size() < room / kMaxEscapedByte) return;
+  const std::size_t escaped = escaped_size(s);
+  if (escaped >= kLongString && room < escaped + 2)
+    out.reserve(out.size() + escaped + 2 + kRoomAfterLongString);
+}
 
 void append_escaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  if (s.size() >= kLongString && out.capacity() - out.size() < s.size() + 2)
-    out.reserve(out.size() + escaped_size(s) + 2 + kRoomAfterLongString);
+  reserve_for_long_string(out, s);
   out += '"';
   std::size_t run = 0;  // start of the current run of bytes needing no escape
   for (std::size_t i = 0; i < s.size(); ++i) {
